CreateBuffer takes integer PCM only at exactly 8, 16 or 32 bits and floating point only at 32 bits. A WAVE file with 24-bit samples, a common export setting in audio editors, therefore gets no buffer and cannot be heard. We want integer PCM at any depth from 1 to 32 bits, following the WAVE rule that samples fill whole bytes, and 64-bit floating point as well. Formats that work today must sound the same. A loaded sound should also not keep conversion workspace beyond its converted samples when memory for a compact copy is available.

SourceFormat decides what CreateBuffer accepts. For tag 1 it switches on format.bits and knows 8, 16 and 32, and for tag 3 it accepts only 32 bits. Everything else comes back as 0, and CreateBuffer turns 0 into a null buffer. So a 24-bit file is refused because SDL has no packed 24-bit format to name, although nothing is wrong with its data.

The other integer depths fail for a weaker reason still. A WAVE file stores a PCM sample in the smallest number of whole bytes that holds it, aligned to the top of those bytes with zero bits below. A 12-bit sample is therefore already a valid 16-bit sample, just with four empty low bits. The mixer could take it today if the switch looked at the stored bytes instead of the exact depth.

The frame size has the same flaw in hidden form. It multiplies the channels by format.bits / 8, which rounds down: 20 bits would give 2 bytes where the file uses 3. This does no harm now, because such depths are refused before the division, but accepting them without changing this line would cut the frames in the wrong places. The frame must be built from the stored size, rounded up.

What CreateBuffer needs is more than an SDL format. It needs the bytes per sample in the file, the bytes per sample handed to the mixer, and a way to get from one to the other when they differ. I put these in one small struct, SampleSource, returned by SourceOf. Keeping them together means the frame calculation, the size check and the copy cannot disagree about a format.

For integers I switch on (format.bits + 7) / 8. The result 1 maps to AUDIO_U8, 2 to AUDIO_S16LSB and 4 to AUDIO_S32LSB, so the depths 8, 16 and 32 keep the formats they have. The result 3 covers 17 to 24 bits and is the only integer case that needs repacking. A depth of 0 gives 0, and anything above 32 gives 5 or more, so both are still refused.

Widening 24 bits is a matter of placing bytes. The three stored bytes become the upper three bytes of a little-endian 32-bit sample and the lowest byte is zero. That keeps the sign and the position on the scale without any arithmetic, and it matches AUDIO_S32LSB on either byte order. Dropping the lowest byte to get 16 bits would be shorter, but it would discard precision before SDL resamples, and there is no need to decide that here.

For 64-bit floating point I assemble the eight bytes into a uint64_t, use std::bit_cast to get the double, and store a float in the machine's own order, so the format is AUDIO_F32SYS. Converting a double beyond the range of float is not defined by the language, so I clamp to FLT_MAX on both sides first. I do not clamp to 1.0: 32-bit floating point files go to SDL with their overshoots intact, and the wider format should behave the same way.

Another route would be to send these files through the mixer's own WAVE loader, since SDL's loader probably understands 24-bit PCM. But CreateBuffer receives bare samples and a SampleFormat, not a file, so I would have to build a WAVE header in memory just to have it parsed again. Repacking the samples directly is smaller and leaves the choice of entry point with the caller.

Take a 24-bit stereo sound at 48000 Hz with 14 bytes of samples. Under the present lines SourceFormat reaches its default case, returns 0, and the result is null. Under the new ones storedBytes is 3 and frame is 6, so 14 / 6 gives two whole frames and count is 4; the last two bytes are left out, as partial frames already are. With mixerBytes at 4, length is 16. A sample stored as 00 00 40 becomes 00 00 00 40, which is 0x40000000, half of full scale. One stored as FF FF FF becomes 00 FF FF FF, which is -256, exactly the old -1 shifted up by eight bits.

The size check has to follow the widened size, because repacking makes 24-bit data a third larger than its input. I compare count with INT_MAX divided by multiple and then by mixerBytes, before anything is multiplied, so the check itself cannot overflow. For the formats accepted today this is the same limit as before: count times mixerBytes is the old length, and dividing in two steps with integers gives the same boundary.

Wide samples make one existing habit more expensive. SDL_ConvertAudio works in place, so the block is allocated at length times multiple, and that same block is then handed to Hold and stays with the sound. When 32-bit input ends up as 16-bit output at the same rate and channel count, at least half the block is unused for as long as the sound exists. Every 24-bit file would be in that position, so I want to address it together with the new formats.

Trimmed copies the converted bytes into a block of their exact size when the conversion used less than it was given. If that second allocation fails, it returns the larger block, because a sound that plays is better than a refusal over a saving. It has to run before Mix_QuickLoad_RAW, since the chunk keeps the pointer it is given. The price is a short moment with both blocks alive, plus one copy per sound at load time. When no conversion is needed the sizes are equal and nothing is copied.

Callers keep the interface they have. AudioDevice.h promises null when the mixer cannot take the format, when there are no whole frames or when memory runs out, and all three still hold; only the set of accepted formats grows. Whether the sound engine filters depths itself before it calls CreateBuffer still has to be checked, because such a filter would hide the gain. A test that uses 24 bits as its example of a refused format would need another example.

Tests can run on SDL's dummy audio driver. They should check that 12, 20 and 24-bit PCM and 64-bit floating point each give a buffer, that 0 and 40-bit PCM and 16-bit floating point still give null, and that five bytes of 24-bit stereo give null because they hold no whole frame. The 20-bit case matters most for the frame size, since four bytes of 20-bit stereo would pass as a frame if the depth were rounded down. Comparing a 24-bit buffer with a 32-bit one holding the same values shifted up by eight bits would pin the byte order, if the test can get at the mixed output.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -41,18 +44,70 @@
 // 22 times a second instead of 43.
 constexpr int openChunkFrames = 2048;
 
-// The SDL format of a WAVE file's samples; 0 when the mixer cannot take it.
-SDL_AudioFormat SourceFormat(const SampleFormat& format) {
+// Packed 24-bit samples to 32-bit ones, both low byte first. The stored bytes become the upper
+// three, so a sample keeps its sign and its place on the scale.
+void WidenPacked24(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = 0;
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+        to += 4;
+        from += 3;
+    }
+}
+
+// 64-bit floating point, low byte first, to 32-bit in the machine's own order. Samples beyond
+// full scale stay beyond it, as they do in a 32-bit file; only the range of float limits them.
+void NarrowFloat64(uint8_t* to, const uint8_t* from, size_t count) {
+    constexpr double limit = FLT_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t bits = 0;
+        for (int byte = 7; byte >= 0; --byte) bits = (bits << 8) | from[byte];
+        const double wide = std::clamp(std::bit_cast<double>(bits), -limit, limit);
+        const float narrow = static_cast<float>(wide);
+        SDL_memcpy(to, &narrow, sizeof(narrow));
+        to += sizeof(narrow);
+        from += 8;
+    }
+}
+
+// How a WAVE file stores its samples and how they are handed to the mixer.
+struct SampleSource {
+    SDL_AudioFormat format = 0;  // as handed over; 0 when the mixer cannot take them
+    size_t storedBytes = 0;      // per sample in the file
+    size_t mixerBytes = 0;       // per sample as handed over
+    // Fills the mixer's samples from the stored ones; null when the bytes can be copied as
+    // they are.
+    void (*repack)(uint8_t* to, const uint8_t* from, size_t count) = nullptr;
+};
+
+SampleSource SourceOf(const SampleFormat& format) {
     if (format.tag == 1) {
-        switch (format.bits) {
-            case 8: return AUDIO_U8;
-            case 16: return AUDIO_S16LSB;
-            case 32: return AUDIO_S32LSB;
-            default: return 0;
+        // A sample fills whole bytes and sits at their upper end with zero bits below, so a
+        // depth in between reads as the next whole one: 12 bits as 16, 20 bits as 24.
+        switch ((format.bits + 7) / 8) {
+            case 1: return {AUDIO_U8, 1, 1, nullptr};
+            case 2: return {AUDIO_S16LSB, 2, 2, nullptr};
+            case 3: return {AUDIO_S32LSB, 3, 4, WidenPacked24};  // SDL has no 24-bit format
+            case 4: return {AUDIO_S32LSB, 4, 4, nullptr};
+            default: return {};
         }
     }
-    if (format.tag == 3 && format.bits == 32) return AUDIO_F32LSB;
-    return 0;
+    if (format.tag == 3 && format.bits == 32) return {AUDIO_F32LSB, 4, 4, nullptr};
+    if (format.tag == 3 && format.bits == 64) return {AUDIO_F32SYS, 8, 4, NarrowFloat64};
+    return {};
+}
+
+// A conversion works in place and may need more room than its result takes. The sound keeps its
+// samples for life, so they move to a block of their own size; when there is no memory for
+// that, the larger block serves as well.
+std::unique_ptr<uint8_t[]> Trimmed(std::unique_ptr<uint8_t[]> samples, size_t room, size_t used) {
+    if (used >= room) return samples;
+    std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[used]);
+    if (!exact) return samples;
+    SDL_memcpy(exact.get(), samples.get(), used);
+    return exact;
 }
 
 // Hundredths of a decibel to the mixer's 0 to 128 scale.
@@ -161,26 +216,33 @@
 
 std::unique_ptr<AudioBuffer> SdlAudioDevice::CreateBuffer(const SampleFormat& format,
                                                           std::span<const uint8_t> samples) {
-    SDL_AudioFormat source = SourceFormat(format);
-    if (!open || source == 0 || format.channels == 0 || format.rate == 0 ||
+    const SampleSource source = SourceOf(format);
+    if (!open || source.format == 0 || format.channels == 0 || format.rate == 0 ||
         format.rate > INT_MAX) {
         return nullptr;
     }
-    size_t frame = size_t(format.channels) * (format.bits / 8);
-    size_t length = samples.size() / frame * frame;  // whole frames only
-    if (length == 0) return nullptr;
+    size_t frame = size_t(format.channels) * source.storedBytes;
+    // Samples of all channels together, from whole frames only.
+    size_t count = samples.size() / frame * format.channels;
+    if (count == 0) return nullptr;
 
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
+    if (SDL_BuildAudioCVT(&cvt, source.format, static_cast<Uint8>(format.channels),
                           static_cast<int>(format.rate), deviceFormat,
                           static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
         return nullptr;
     }
     size_t multiple = cvt.needed ? size_t(cvt.len_mult) : 1;
-    if (multiple == 0 || length > size_t(INT_MAX) / multiple) return nullptr;
-    std::unique_ptr<uint8_t[]> converted(new (std::nothrow) uint8_t[length * multiple]);
+    if (multiple == 0 || count > size_t(INT_MAX) / multiple / source.mixerBytes) return nullptr;
+    size_t length = count * source.mixerBytes;
+    size_t room = length * multiple;
+    std::unique_ptr<uint8_t[]> converted(new (std::nothrow) uint8_t[room]);
     if (!converted) return nullptr;
-    SDL_memcpy(converted.get(), samples.data(), length);
+    if (source.repack != nullptr) {
+        source.repack(converted.get(), samples.data(), count);
+    } else {
+        SDL_memcpy(converted.get(), samples.data(), length);
+    }
     int convertedLength = static_cast<int>(length);
     if (cvt.needed) {
         cvt.buf = converted.get();
@@ -189,6 +251,8 @@
         convertedLength = cvt.len_cvt;
     }
 
+    // Before the chunk is made: it keeps the pointer it is given.
+    converted = Trimmed(std::move(converted), room, static_cast<size_t>(convertedLength));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted.get(), static_cast<Uint32>(convertedLength));
     if (chunk == nullptr) return nullptr;
     return Hold(std::move(converted), chunk);
